The journal entry checks judge share counts and fees after they are rounded to four decimals, so some bad texts are accepted. A trade of 100.00001 shares is recorded as 100, credited shares of 0.00001 count as none given, and a fee of -0.00001 becomes a typed fee of zero. A trade quantity too large to hold as Money is also refused as if it were not a whole number. Such fractions and negative fees should be refused with the existing journal reasons, and the oversized quantity as out of range, so that the journal holds what was typed.

The weakness starts in `WholeShares`. It parses the text with `ParseMoney` and then asks whether the raw value has a remainder modulo `Money::kScale`. `ParseMoney` rounds to four decimals, halves to even, so the remainder test looks at a rounded value. Any fraction that disappears in that rounding passes as a whole number.

Take a trade quantity of "100.00001". `ParseMoney` gives a raw value of 1000000, the remainder is 0, and `WholeShares` returns 100. The entry records 100 shares and the field is rewritten from the quantity check's text, so the fraction disappears without a word. With "100.00006" the raw value is 1000001, the remainder is 1, and the text is refused with `JournalQuantity`. Two texts of the same kind get opposite answers, and the only difference is on which side of a half of 0.0001 the fraction falls.

Credited shares go through the same function, and there the effect is worse. A zero count means that the shares are counted from the rate, exactly as for an empty field. A text of "0.00001" rounds to 0, passes the `*shares < 0` test and leaves an empty quantity text behind. "-0.00001" does the same, although a negative count is meant to be refused with `JournalQuantity`.

`ReadFee` has the same flaw in its sign test. It compares the rounded value with `Money()`, so "-0.00001" becomes 0, is not below 0, and is stored as `{*value, true}`. The typed flag matters here, because `FillComputedFees` keeps a typed fee as charged. A mistyped negative fee therefore turns into a deliberate zero, and the fee rules no longer compute that fee for the trade.

There is a second confusion in `WholeShares`: it returns `nullopt` both for a fraction and for a text that `ParseMoney` cannot hold. `TradeShares` turns either case into `JournalQuantity`. The quantity check is documented to refuse from 1e15 up, while Money ends at about 922,337,203,685,477 whole units, so there is a band of counts that the check accepts and Money cannot hold. For "950000000000000" the user is told that the number is not a whole count above 0, which is false. `CreditedShares` avoids this only because it calls `ParseMoney` separately beforehand and refuses with `FieldOutOfRange`.

Both problems come from one function that answers with a bare optional after rounding. I want one reading of a share count that gives either the count or the reason it is refused, and that looks for a fraction in the decimal as typed. `ReadShares` does that, and both quantity paths pass its reason on. `CreditedShares` then no longer needs its own sequence of parsing tests, and the two paths cannot drift apart on what counts as out of range.

For the fraction I use `ParseExactDecimal`, which is already declared in `core/numtext.h`, a header this code includes. It returns units and a scale without rounding: "100.00001" is 10000001 with scale 5. `HasFraction` strips one decimal digit per step of the scale and reports the first digit that is not 0. That needs no power of ten and cannot overflow, and it gives the right answer even if the decimal still carries trailing zeros. I considered comparing the double from `ParseNumber` with its truncated value, but a double has only about 15 to 17 significant digits, so a tiny fraction on a large count would be lost again.

`ParseExactDecimal` gives nothing for a text that needs more than 18 significant digits or decimals. By that point `ReadShares` knows that the text is a number within Money's range, and a whole count in that range has at most 15 digits. Running out of digits can therefore only mean a very long fraction, and `JournalQuantity` is the right reason. Trailing zeros after the point are documented as dropped, so "12.00" stays 12. A long run of such zeros should behave the same way, but that depends on the parser and deserves a test.

Once the text is known to be whole, the count still comes from `value->Raw() / Money::kScale`. A whole number within Money's range is exact at four decimals, so nothing is lost in that step. The exact decimal decides whether the text is acceptable, and Money supplies the figure, so the result for a good text such as "1,500" is 1500 as it is today.

The fee needs a different question from the shares. Fees may have decimals, and rounding a fee to four decimals is how it is kept, so I leave that alone and correct only the sign. `IsBelowZero` reads the number with `ParseNumber` and compares it with 0. A double is good enough here, since an ordinary small decimal such as -0.00001 keeps its sign in a double. Any fee that is negative after rounding is also negative before it, so every fee refused by the present sign test is still refused. A text of "-0" compares equal to 0 and stays a typed zero.

When `ParseMoney` fails, `ReadFee` and `CreditedShares` spell out the same decision in different forms. A number that is too large for a double, or that reads as a double but does not fit Money, is out of range, and the rest is not numeric. I put that decision in `WhyNotMoney` and use it from both readings. For credited shares, "abc" still gives `FieldNotNumeric`, and both "1e999" and "950000000000000" still give `FieldOutOfRange`.

In `TradeShares` the quantity check still runs first, so its reasons for texts that are not numbers and for counts below one share keep their priority. `ReadShares` then reads the typed text, before the rewritten one replaces it. That order is essential, because the check's text has already lost the fraction. With the new reading, "100.00001" is refused with `JournalQuantity` and "950000000000000" with `FieldOutOfRange`, both on `Field::Quantity`, and the typed text stays in place for the user to correct.

`SharesText` shows a count beyond Money's range as plain digits, and such a text now gets the same out-of-range refusal when it is read back as a trade or as credited shares. I say so in its comment, since it is the one place that produces such texts. The formatting itself does not change, so the texts that the journal window gets from `FieldsOf` are the same as before.

Tests should pin the pairs that differ only in rounding: a trade of "100.00001" and of "100.00006" are both refused with `JournalQuantity`, and "100.00" is accepted as 100. For bonus shares, "0.00001" and "-0.00001" are refused while "0" and the empty text still mean counting from the rate. For fees, "-0.00001" gives `JournalFee`, and "0" and "-0" stay typed zeros. A trade of "950000000000000" shares should give `FieldOutOfRange`, and reading an accepted entry's rewritten fields again should still return the same fields.

@@ -3,6 +3,8 @@
  * Reader, which checks the fields in a fixed order: date, time, code, product, price, then shares
  * and fees for a trade, or credited shares for an event. It stops at the first field refused, with
  * the reason and the field number, and rewrites each accepted text in the form it is kept in.
+ * A fraction of a share and a fee below 0 are looked for in the number as typed, before Money
+ * rounds it to four decimals.
  * FieldsOf formats an entry with the same pictures and leaves untyped fees empty, so reading its
  * texts again computes those fees anew.
  */
@@ -30,22 +32,58 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A whole number of shares from a text the main window's quantity check has accepted or from any
-// text: nullopt when it is not numeric or has a fraction.
-std::optional<std::int64_t> WholeShares(std::string_view text)
+// Why ParseMoney gives nothing for a text: a number too large for Money, or even for a double, is
+// out of range; any other text is not numeric.
+Reason WhyNotMoney(std::string_view text)
+{
+    return IsTooLargeNumber(text) || ParseNumber(text) ? Reason::FieldOutOfRange : Reason::FieldNotNumeric;
+}
+
+// Whether the number typed is below 0: -0.00001 is, though ParseMoney rounds it to 0.
+bool IsBelowZero(std::string_view text)
+{
+    const auto number = ParseNumber(text);
+    return number && *number < 0;
+}
+
+// Whether a decimal has a digit other than 0 after the point: 1200 / 100 has none, while
+// 10000001 / 100000 has one.
+bool HasFraction(const ExactDecimal& value)
+{
+    std::int64_t units = value.units;
+    for (int i = 0; i < value.scale; ++i) {
+        if (units % 10 != 0)
+            return true;
+        units /= 10;
+    }
+    return false;
+}
+
+// A text read as a whole number of shares, of either sign: the count, or why it is none.
+struct SharesReading {
+    std::int64_t shares = 0;
+    Reason problem = Reason::None;
+};
+
+SharesReading ReadShares(std::string_view text)
 {
     const auto value = ParseMoney(text);
-    // A remainder modulo kScale means a fraction: 12.00 gives 12, while 12.50 gives nullopt.
-    if (!value || value->Raw() % Money::kScale != 0)
-        return std::nullopt;
-    return value->Raw() / Money::kScale;
+    if (!value)
+        return {0, WhyNotMoney(text)};
+    // The fraction is looked for in the exact decimal: 12.00 gives 12, while 12.50 and 12.00001
+    // are refused. A count within Money's range has at most 15 digits, so a number that needs more
+    // digits than ExactDecimal holds has a fraction too.
+    const auto exact = ParseExactDecimal(text);
+    if (!exact || HasFraction(*exact))
+        return {0, Reason::JournalQuantity};
+    return {value->Raw() / Money::kScale, Reason::None};
 }
 
 // Shares grouped by thousands; nothing for none.
 std::string SharesText(std::int64_t shares)
 {
     // A count above max / kScale could not be held as Money, so it is shown as plain ungrouped
-    // digits instead.
+    // digits instead; read back, such a text is refused as out of range.
     if (shares > std::numeric_limits<std::int64_t>::max() / Money::kScale)
         return std::to_string(shares);
     return FormatPicture(Money::FromWhole(shares), kSharesPicture);
@@ -81,12 +119,13 @@
         const CheckOutcome check = CheckQuantityText(Text(Field::Quantity), kNamedFieldShares);
         if (!check.accepted)
             return Refuse(check.reason, Field::Quantity);
-        // Whole shares are taken from the text as typed, after the check accepts it; a fraction is
-        // refused with JournalQuantity.
-        const auto shares = WholeShares(Text(Field::Quantity));
-        if (!shares)
-            return Refuse(Reason::JournalQuantity, Field::Quantity);
-        out.entry.quantity = *shares;
+        // Whole shares are taken from the text as typed, after the check accepts it, since the
+        // check's own text no longer shows a fraction. A fraction is refused with JournalQuantity,
+        // a count the check lets through but Money cannot hold with FieldOutOfRange.
+        const SharesReading reading = ReadShares(Text(Field::Quantity));
+        if (reading.problem != Reason::None)
+            return Refuse(reading.problem, Field::Quantity);
+        out.entry.quantity = reading.shares;
         Text(Field::Quantity) = check.text;
         return true;
     }
@@ -99,18 +138,14 @@
             Text(Field::Quantity).clear();
             return true;
         }
-        // A text that is no number is refused as not numeric unless it is merely too large; a
-        // number beyond Money's range is out of range.
-        if (!ParseNumber(text))
-            return Refuse(IsTooLargeNumber(text) ? Reason::FieldOutOfRange : Reason::FieldNotNumeric, Field::Quantity);
-        if (!ParseMoney(text))
-            return Refuse(Reason::FieldOutOfRange, Field::Quantity);
-        const auto shares = WholeShares(text);
+        const SharesReading reading = ReadShares(text);
+        if (reading.problem != Reason::None)
+            return Refuse(reading.problem, Field::Quantity);
         // Zero passes like an empty field; a negative count is refused with JournalQuantity.
-        if (!shares || *shares < 0)
+        if (reading.shares < 0)
             return Refuse(Reason::JournalQuantity, Field::Quantity);
-        out.entry.quantity = *shares;
-        Text(Field::Quantity) = SharesText(*shares);
+        out.entry.quantity = reading.shares;
+        Text(Field::Quantity) = SharesText(reading.shares);
         return true;
     }
 
@@ -123,12 +158,11 @@
             return true;
         }
         const auto value = ParseMoney(text);
-        // A text that fails as Money but reads as a number, or is too large, is out of range
-        // rather than not numeric.
         if (!value)
-            return Refuse(IsTooLargeNumber(text) || ParseNumber(text) ? Reason::FieldOutOfRange : Reason::FieldNotNumeric,
-                          field);
-        if (*value < Money())
+            return Refuse(WhyNotMoney(text), field);
+        // The sign is that of the number typed: a fee just below 0 would round to 0 and be kept as
+        // a fee typed as zero.
+        if (IsBelowZero(text))
             return Refuse(Reason::JournalFee, field);
         // A fee read from text is marked typed, zero included, so FillComputedFees keeps it as
         // charged.
